Several floor exit tests let a number of frames pass in which no exit may take the player on, and then look only at the state at the end. If an exit is taken early in such a wait, its fade-out can already be over by then. The check for a running fade-out passes, and the stairs the test goes on to read belong to a room that has been left. These waits should fail whenever the player was taken on during them, whether the fade-out is still running or finished, and before anything from the old room is read.

The tests of the exits' negative side all have the same shape: put the player on the exit, run some frames, then check that nothing happened. The stairs test runs 150 frames on unarmed stairs, the grace time test runs 100 frames on armed ones, and the test of the lair entrance and the portal runs 30. In each case the state is sampled once, after the last frame.

That is too late, because taking an exit is a process with an end. A fade-out runs, then the floor advances and the room changes. The lair and portal test and the trapdoor test both allow at most 60 frames between the fade-out and the new floor type. So a wait longer than that can contain the whole process, and `fading()` is false again when the test finally asks.

Take the 150 frames on the unarmed stairs, and suppose a regression lets the touch count in the first frame. The fade-out is over by about frame 61, and the remaining frames run in the next floor's room. Under the present lines `EXPECT_FALSE(fading())` then most likely passes, although the player has just been taken down. With the new wait, the frame in which the room or floor type changes ends the loop, and the test stops there with the number of that frame.

The second half of the problem is the pointer `s`. A room change removes the instances that are not persistent, which the stairs probably are not. After an early departure, `s->Activado` and `s->Warp` are therefore read from an object that no longer belongs to the world and whose memory has probably been released. The 100 frame wait is the clearest case: `EXPECT_EQ(s->Warp, 0)` is its only check at that point, and in exactly the failure it is meant to catch, it reads such an object. The result could be a pass, a confusing value or a crash.

I therefore put the wait into one helper of the fixture, `stays_for`. It remembers the room and `Mapa_Tipo`, runs the frames one at a time, and gives up as soon as either differs. If all frames pass, it still answers no when a fade-out is running. Used with `ASSERT_TRUE`, it ends the test before the old room's instances are touched. The reads of `s` that follow are then made only while the room is still the same.

The room number alone would not be enough. The lair entrance and the portal lead to `room_Inicial`, and the run's first room is probably that same room, so an index comparison would see no difference there. The floor type does change: the two exits lead to types 15 and 12. Comparing the type alone would cover the exits tested here, but the room is what decides whether `s` is still good, so I compare both.

The fixture's `frames_until` could be turned round, as in asserting that `fading()` does not become true within 150 frames. That would notice the start of a fade-out, but it would miss a departure that skips the fade, and it returns a bare bool. `testing::AssertionResult` lets the failure say whether the place was left, and in which frame, or whether a fade-out was still running. That is what somebody reading a broken grace time needs to know.

I look at the fade-out only after the last frame, as the present checks do, and not in each frame. One that starts during the wait is either still running at the end or has led somewhere else, so both outcomes are covered. It also keeps the second round of the lair and portal test, which begins right after an arrival, from depending on what the arrival itself still shows in its first frames. The separate `EXPECT_FALSE(fading())` lines go, because the helper makes the same check at the same moment.

The lengths of the waits stay at 150, 100 and 30 frames. They lie where they should relative to the grace times of 120 and 60 frames, and tightening them would be a different question. In the grace time test I also expect a running fade-out once `Warp` becomes 1. The new wait relies on the fade-out to recognise a touch that counted, so the link between the two is worth checking there as well.

A helper that decides whether negative tests pass needs its own proof that it can answer no. The trapdoor test gives the short case almost for free. The player stands on the open trapdoor, one frame passes, and a fade-out is running, so `stays_for(1)` must be false there. It runs the same single frame as before, so the checks after it start from the same state.

The long cases get a test for each way out. For the stairs, the grace time test already needs at most 100 plus 30 frames until the touch counts, and up to 60 more for the fade-out are allowed elsewhere, so a wait of 190 frames must contain the departure. For the lair entrance the sum is 30, 40 and 60, so 130 frames. Both must answer no and leave `Mapa_Tipo` at 2 and 15 respectively. The lair case also expects `room_Inicial`, the situation in which the room number probably tells nothing.

In neither long case does the test read the exit again after the wait, since it is expected to be gone. For a program that behaves correctly, the changed waits run the same number of frames as today and give the same answers. Only a run in which an exit is taken too early ends differently: it stops at the departure and names it.

@@ -29,6 +29,23 @@
     }
     int chests() { return eng::instance_number(obj::obj_Boss_Chest); }
     bool fading() { return eng::instance_exists(obj::fx_Transition_Out); }
+    // Runs n frames in which no exit may take the player on, and answers whether none did. A fade-out that
+    // still runs after them counts, and so does one that is over by then: the room or the floor type is
+    // another one (the type is needed too, as the next floor's start room can have this room's number).
+    // Leaving ends the wait at once and removes the room's instances, so assert the answer before reading
+    // any of them.
+    testing::AssertionResult stays_for(int n) {
+        const int room = w->room();
+        const double floor_type = global.Mapa_Tipo;
+        for (int k = 1; k <= n; ++k) {
+            frame();
+            if (w->room() != room || !eq(global.Mapa_Tipo, floor_type))
+                return testing::AssertionFailure()
+                       << "the room or the floor was left in frame " << k << " of " << n;
+        }
+        if (fading()) return testing::AssertionFailure() << "a fade-out runs after " << n << " frames";
+        return testing::AssertionSuccess();
+    }
     // The player's feet in the middle of an instance's box.
     void stand_on(const eng::Instance& i) {
         player->x = (i.bbox().left + i.bbox().right) / 2;
@@ -50,9 +67,8 @@
     EXPECT_TRUE(s->visible);
     EXPECT_EQ(chests(), 1);
     // The player stands on them: not armed, so no touch counts, however long.
-    frames(150);
+    ASSERT_TRUE(stays_for(150));
     EXPECT_EQ(s->Activado, 0);
-    EXPECT_FALSE(fading());
     EXPECT_EQ(s->Warp, 0);
     // A step away arms them; coming back takes the player down.
     player->x = s->x + 40;
@@ -78,9 +94,10 @@
     frame();
     ASSERT_EQ(s->Activado, 1);
     player->x = s->x;
-    frames(100);  // the grace time is 120 frames from the room's entry
+    ASSERT_TRUE(stays_for(100));  // the grace time is 120 frames from the room's entry
     EXPECT_EQ(s->Warp, 0);
     ASSERT_TRUE(frames_until([&] { return eq(s->Warp, 1); }, 30));
+    EXPECT_TRUE(fading());  // a touch that counts shows as a fade-out, which stays_for looks for
 }
 
 struct ClosedCase {
@@ -166,14 +183,37 @@
         EXPECT_TRUE(exit->visible);
         EXPECT_EQ(chests(), 0);
         stand_on(*exit);
-        frames(30);
-        EXPECT_FALSE(fading());  // grace time of 60 frames
+        ASSERT_TRUE(stays_for(30));  // grace time of 60 frames
         ASSERT_TRUE(frames_until([&] { return fading(); }, 40));
         const double floor_type = target;  // clang 14 cannot capture a structured binding
         ASSERT_TRUE(frames_until([&] { return eq(global.Mapa_Tipo, floor_type); }, 60));
         EXPECT_EQ(global.Mapa_Nivel, 1);
         EXPECT_EQ(w->room(), rm::room_Inicial);
     }
+}
+
+// The wait of the tests above must not miss an exit whose fade-out began and ended within it.
+TEST_F(FloorExits, WaitNoticesStairsTakenWithinIt) {
+    obj_Escaleras* s = arena_with_player_on_stairs();
+    player->x = s->x + 40;
+    frame();
+    ASSERT_EQ(s->Activado, 1);
+    player->x = s->x;
+    // At most 130 frames until the touch counts and 60 for the fade-out; the stairs are gone after it.
+    EXPECT_FALSE(stays_for(190));
+    EXPECT_EQ(global.Mapa_Tipo, 2);
+}
+
+// The same for an exit that leads from a floor's start room to the next floor's start room.
+TEST_F(FloorExits, WaitNoticesANewFloorInTheStartRoom) {
+    start_run();
+    eng::Instance* exit = eng::instance_create(500, 300, obj::objSkeletonLairEntrance);
+    frame();
+    stand_on(*exit);
+    // At most 70 frames until the touch counts and 60 for the fade-out.
+    EXPECT_FALSE(stays_for(130));
+    EXPECT_EQ(global.Mapa_Tipo, 15);
+    EXPECT_EQ(w->room(), rm::room_Inicial);
 }
 
 TEST_F(FloorExits, TrapdoorFrameFromTheWinsAndTheRun) {
@@ -224,7 +264,7 @@
     ASSERT_EQ(t->image_index, 0);
     const double seed = global.UNIQUE_MAP_SEED;
     stand_on(*t);
-    frame();
+    EXPECT_FALSE(stays_for(1));  // the touch counts at once, and its fade-out still runs
     EXPECT_TRUE(fading());
     ASSERT_TRUE(frames_until([&] { return eq(global.Mapa_Tipo, 7); }, 60));
     EXPECT_EQ(global.Mapa_Nivel, 1);
